SafePath() runs for media paths in library expansion, imports and channel supervision. For a relative path it builds several temporary path objects just to attach the name to the resolved root and clean the result, and even an absolute path is copied before it is resolved. Make this preparation cheaper, while accepted paths, returned strings and error texts stay exactly as they are.

For a relative or empty `path`, SafePath() turns the resolved root into a `std::filesystem::path`, joins the argument to it, calls lexically_normal() on the result and converts that back to a string. A `std::filesystem::path` stores its components as well as its text, so this splits the root and the name into components, builds a second path from them and then throws both away. The `while` loop afterwards strips the trailing slash that normalisation can leave. An absolute `path` skips all this, but it is still copied into `joined` only to be passed to Resolve(), which takes a const reference. Library expansion, the importer and supervision all call SafePath(), and the first two probably do so once per file, so the waste grows with the size of the library.

The join needs far less than a general path type offers. The root has just come out of realpath(), so it is absolute and already clean, and only the components of `path` need attention. One pass over them into a reserved string is enough: empty and "." components are skipped, ".." cuts the string back to its last slash, and anything else is appended after a slash. I put that into a small helper, JoinClean(), and let the absolute case pass `path` straight to Resolve().

Most of the remaining cost is probably in realpath() itself, which runs on the root and then on the target. Remembering the resolved root between calls would save more, but the header declares the function stateless, and a root link that changes must be noticed at the next call. Both resolutions therefore stay, and I only remove the work in user space around them.

The cleaned string has to match today's exactly, because Resolve() puts it into its "lstat " error text. With a resolved root of /media and the path "series//s1/../a.mp4", the present lines pass /media/series/a.mp4 to Resolve(), and the helper builds the same string. With the path "../../x", normalisation stops at the top and gives /x. The helper cuts /media down to an empty string, ignores the second "..", and appends /x. An empty path gives /media/ before the loop strips it to /media, whereas the helper returns /media directly. A root of "/" needs care, since appending "/a" to it would give "//a". The helper therefore starts from an empty string in that case, and restores "/" at the end if nothing was appended.

The tests should pin the textual cleaning through SafePath(), since the helper is local to this file. Useful inputs are an empty path, ".", a trailing slash, doubled slashes, ".." in the middle, more ".." components than the root has, and a root of "/". Missing targets are worth including, because their error text exposes the joined path exactly. An absolute path inside the root should also be covered, as it now reaches Resolve() without the intermediate copy.

@@ -51,6 +51,31 @@
   return std::string(buf);
 }
 
+// Appends the relative `path` to `root` and cleans it textually in one pass. `root` must come from
+// Resolve(): absolute and clean. The result ends in a slash only when it is "/".
+std::string JoinClean(const std::string& root, std::string_view path) {
+  std::string out;
+  out.reserve(root.size() + 1 + path.size());
+  // A root of "/" starts out empty, as each component brings its own slash.
+  if (root != "/") out.append(root);
+  for (std::size_t pos = 0; pos < path.size();) {
+    std::size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // Above "/" there is nothing left to drop.
+      if (!out.empty()) out.resize(out.rfind('/'));
+      continue;
+    }
+    out += '/';
+    out += part;
+  }
+  if (out.empty()) out = "/";
+  return out;
+}
+
 }  // namespace
 
 Result<Config> LoadConfig(const std::string& dataDir) {
@@ -90,15 +115,11 @@
 Result<std::string> SafePath(const std::string& root, const std::string& path) {
   auto resolvedRoot = Resolve(root);
   if (!resolvedRoot) return resolvedRoot;
-  std::string joined = path;
-  if (path.empty() || path.front() != '/') {
-    // Joining cleans textually, so ".." components apply before resolution.
-    joined = (std::filesystem::path(*resolvedRoot) / path).lexically_normal().string();
-    while (joined.size() > 1 && joined.back() == '/') joined.pop_back();
-  }
+  const bool relative = path.empty() || path.front() != '/';
+  // Joining cleans textually, so ".." components of a relative path apply before resolution.
   // Links are followed before the comparison, so a link under the root that leads elsewhere counts
   // as outside. The target must exist.
-  auto resolved = Resolve(joined);
+  auto resolved = relative ? Resolve(JoinClean(*resolvedRoot, path)) : Resolve(path);
   if (!resolved) return resolved;
   const std::string& r = *resolvedRoot;
   // The slash after the prefix matters: with root /media, /media/a.mp4 is inside, while
